The CSV reader takes unquoted field text out of its block in runs, but text inside double quotes still moves one byte at a time. The export always quotes the mode, so every row pays for this. The rules for what may follow a field are also written out more than once, as is the line-end rule. Quoted text should be read as cheaply as unquoted text, with one statement of each rule. Readings, line numbers, statuses and problem texts must stay the same for the same bytes. Once the input reports its end, the reader should not ask it for more.

The reader has two ways of getting text out of its block. An unquoted field goes through `take_plain_run`, which scans ahead to the next comma, quote, CR or LF and appends the whole stretch with one `append`. A quoted field goes through `read_quoted`, which calls `bump` for each byte, compares the result with `kEnd`, with LF and with the quote, and then adds a single character to the field. The comment on `ByteSource` says the class exists because byte-by-byte reading through the stream buffer's calls costs more than the parsing; the quoted path is spared those calls, but it still handles its text one byte at a time.

This is not a rare path. The export quotes the mode in every row, whatever the mode contains, and it also quotes any other field that holds a comma, a quote or a line break. A file of a million rows therefore goes through the slow loop at least a million times. I have no measurement of the share this takes, so I rest the case on the work done per byte.

The second awkwardness is repetition. `read_field` and `read_quoted` each list the same outcomes after the text: a comma, the end of the file, or a line end. `line_end` knows that a line ends with LF or CR LF, and `read_header` spells the same rule out again in its own way. If I only added a second run function for quoted text, that repetition would stay, and the two scanning loops would be near copies of each other as well.

So I want one scanning operation with the stopping bytes as a parameter. `take_until` appends everything before the next byte of a given set, takes that byte too and returns it, or returns `kEnd` if the input ends first. Returning the stop byte matters, because today `read_field` has to call `bump` after the run just to learn what stopped it. With the byte in hand, the caller can decide straight away.

The sets are `kPlainStops`, with the same four bytes that `ends_plain_run` tests, and `kQuotedStops`, with only the quote and LF. I represent them as a small `constexpr` table of 256 flags in `ByteSet`. A chain of comparisons per set would also work, but it would need a predicate for each kind of text, while the table makes the test for one byte the same whichever set is used. The index goes through `unsigned char`, so bytes above 127 cannot turn into a negative index on platforms where `char` is signed.

I considered `memchr` for the quoted text, since the quote is the byte that really matters there. It does not fit well, because LF inside quotes has to raise `line_`, or later rows would be reported on the wrong line. That would take a second pass over each run to count line breaks. Stopping at LF keeps the count in the same scan, and line breaks inside a field are probably rare enough that the extra stop hardly matters.

The opening quote needs a little care. Today `read_field` peeks for it before starting the run. In the new form the run simply starts, and a quote that stops it while `field` is still empty is the opening quote. If the field already has text, it is the fault "a quote inside an unquoted field". This relies on the field being empty on entry, which `next_row` ensures with `field.clear()` before it calls `read_field`. I will state that dependency in a comment, because the check would be wrong without it.

Take the field `"Peak"` followed by a comma. The present code peeks and bumps the opening quote, bumps P, e, a and k one at a time with an addition to the string for each, then bumps the closing quote, peeks at the comma and bumps it. In the new code, the first `take_until` returns the quote with nothing appended, and the second appends `Peak` in one call and returns the closing quote. One `bump` then gives the comma. Both yield `Peak` and `FieldEnd::comma`.

Doubled quotes follow the same pattern. For `"a""b"` and a comma, the first quoted run appends `a` and stops at a quote, and the next byte is another quote, so one quote goes into the field and the loop continues. The second run appends `b`, the quote after it is followed by the comma, and the field is `a"b`, as it is today. An empty quoted field also works: the quoted run stops at once on the closing quote, and the field stays empty.

After the text, both kinds of field go to a single `end_of_field`. It maps a comma, the end of the file and a line end to their `FieldEnd` values, a CR without an LF after it to "a carriage return outside quotes", and anything else to "text after a closing quote". That last case can only arise after a closing quote, since an unquoted run stops at nothing but its four bytes, and the quote among them is dealt with earlier. The line-end rule moves into `take_line_end`, which `read_header` can use too, because it returns a plain `bool` and leaves the wording of a fault to its caller.

There is also a subtle problem at the end of the input. `take_plain_run` returns when `refill` fails, and the `bump` after it then calls `refill` a second time. If the stream buffer has more bytes by then, as it may with a file that is still being written, `bump` can return an ordinary character. `read_field` then reports a quote inside an unquoted field where there is none.

Suppose the file currently ends after `OK` in the last field and an `x` arrives between the two calls. The present code gets `x` from `bump`, matches none of its cases and reports the quote fault. The new code gets `kEnd` from the same call that appended `OK`, so the row is reported as cut short, which is true of what was read. The quoted path has the same double request, a `peek` and then a `bump` after the closing quote, and it becomes a single `bump`. No flag for the end is needed, because each path leaves the row at the first `kEnd`.

With that, `peek` has one use left, the test in `next_row` for whether a row begins at all. I will replace it with `at_end`, which says exactly that and still takes no byte. The archive and the report source both read through `read_csv_readings`, and nothing in its interface changes, so they need no attention.

For tests, I would pin down the places where runs meet other rules. A quoted field longer than the 64 KiB block should come back whole, and so should a doubled quote whose two halves fall on either side of a block boundary. A quoted field with line breaks, followed by a faulty row, should still name the line where that row starts. A stream buffer that reports its end once and then offers more bytes would hold the end-of-input behaviour in place, both inside an unquoted last field and just after a closing quote.

@@ -18,35 +18,59 @@
   return line.substr(0, line.size() - 2);
 }
 
+// A set of byte values as a table: the scan of a field's text looks every
+// byte up in one.
+class ByteSet {
+ public:
+  constexpr explicit ByteSet(std::string_view bytes) {
+    for (const char c : bytes) held_[index(c)] = true;
+  }
+
+  constexpr bool holds(char c) const { return held_[index(c)]; }
+
+ private:
+  static constexpr std::size_t index(char c) { return static_cast<unsigned char>(c); }
+
+  std::array<bool, 256> held_{};
+};
+
+// The bytes that end a run of unquoted text.
+constexpr ByteSet kPlainStops(",\"\r\n");
+// Inside quotes only a quote has a meaning; LF is there for the line count.
+constexpr ByteSet kQuotedStops("\"\n");
+
 // How a field or row ended.
 enum class FieldEnd { comma, line_end, file_end, fault };
 
 // The stream's bytes through a block of its own: a million rows read byte
 // by byte through the stream buffer's calls cost more than the parsing.
-// Reads ahead of the row being read, at most a block.
+// Field text, quoted or not, is taken out of the block in runs. Reads ahead
+// of the row being read, at most a block.
 class ByteSource {
  public:
   explicit ByteSource(std::streambuf& input) : input_(input), block_(kBlockBytes) {}
 
-  int peek() { return next_ < end_ || refill() ? to_int(*next_) : kEnd; }
+  // Whether no byte is left; takes none.
+  bool at_end() { return next_ == end_ && !refill(); }
   int bump() { return next_ < end_ || refill() ? to_int(*next_++) : kEnd; }
 
-  // Appends the bytes before the next comma, quote, CR or LF (or the end).
-  void take_plain_run(std::string& field) {
-    for (;;) {
+  // Appends the bytes before the next one that `stops` holds, then takes
+  // that byte too and returns it; kEnd when the input ends first.
+  int take_until(const ByteSet& stops, std::string& field) {
+    while (next_ < end_ || refill()) {
       const char* run_end = next_;
-      while (run_end < end_ && !ends_plain_run(*run_end)) ++run_end;
+      while (run_end < end_ && !stops.holds(*run_end)) ++run_end;
       field.append(next_, run_end);
       next_ = run_end;
-      if (next_ < end_ || !refill()) return;
-    }
+      if (next_ < end_) return to_int(*next_++);
+    }
+    return kEnd;
   }
 
  private:
   static constexpr std::size_t kBlockBytes = 64 * 1024;
 
   static int to_int(char c) { return std::char_traits<char>::to_int_type(c); }
-  static bool ends_plain_run(char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; }
 
   bool refill() {
     const std::streamsize got = input_.sgetn(block_.data(), static_cast<std::streamsize>(block_.size()));
@@ -73,7 +97,7 @@
   bool next_row() {
     row_line_ = line_;
     field_count_ = 0;
-    if (input_.peek() == kEnd) return false;
+    if (input_.at_end()) return false;
     for (;;) {
       std::string& field = field_count_ < kFieldsPerRow ? *fields_[field_count_] : overflow_;
       field.clear();
@@ -97,10 +121,7 @@
     for (const char expected : header_text()) {
       if (input_.bump() != std::char_traits<char>::to_int_type(expected)) return false;
     }
-    int c = input_.bump();
-    if (c == '\r') c = input_.bump();
-    ++line_;
-    return c == '\n';
+    return take_line_end(input_.bump());
   }
 
   // The last row read, valid until the next.
@@ -110,44 +131,56 @@
   const std::string& problem() const { return problem_; }
 
  private:
+  // `field` comes in empty, so a quote that stops the run before any text is
+  // the opening quote.
   FieldEnd read_field(std::string& field) {
-    if (input_.peek() == '"') {
-      input_.bump();
-      return read_quoted(field);
-    }
-    input_.take_plain_run(field);
-    const int c = input_.bump();
-    if (c == ',') return FieldEnd::comma;
-    if (c == kEnd) return FieldEnd::file_end;
-    if (c == '\n' || c == '\r') return line_end(c);
-    return fault("a quote inside an unquoted field");
+    const int stop = input_.take_until(kPlainStops, field);
+    if (stop != '"') return end_of_field(stop);
+    if (!field.empty()) return fault("a quote inside an unquoted field");
+    return read_quoted(field);
   }
 
   FieldEnd read_quoted(std::string& field) {
     for (;;) {
-      const int c = input_.bump();
-      if (c == kEnd) return fault("the file ends inside a quoted field");
-      if (c == '\n') ++line_;
-      if (c != '"') {
-        field += static_cast<char>(c);
-      } else if (input_.peek() == '"') {
-        field += static_cast<char>(input_.bump());
-      } else {
-        const int after = input_.bump();
-        if (after == ',') return FieldEnd::comma;
-        if (after == kEnd) return FieldEnd::file_end;
-        if (after == '\n' || after == '\r') return line_end(after);
+      const int stop = input_.take_until(kQuotedStops, field);
+      if (stop == kEnd) return fault("the file ends inside a quoted field");
+      if (stop == '\n') {
+        ++line_;
+        field += '\n';
+        continue;
+      }
+      // A quote: the first of a doubled pair, or the closing one.
+      const int after = input_.bump();
+      if (after != '"') return end_of_field(after);
+      field += '"';
+    }
+  }
+
+  // How the field ended, from the byte `c` taken after its text. Unquoted
+  // text runs up to one of the bytes named here, so any other byte follows a
+  // closing quote.
+  FieldEnd end_of_field(int c) {
+    switch (c) {
+      case ',':
+        return FieldEnd::comma;
+      case kEnd:
+        return FieldEnd::file_end;
+      case '\r':
+      case '\n':
+        return take_line_end(c) ? FieldEnd::line_end : fault("a carriage return outside quotes");
+      default:
         return fault("text after a closing quote");
-      }
-    }
-  }
-
+    }
+  }
+
+  // Whether `c`, already taken, begins a line end, whose rest is then taken.
   // A line ends with LF or CR LF; a CR alone is not a line end the writer
   // makes.
-  FieldEnd line_end(int c) {
-    if (c == '\r' && input_.bump() != '\n') return fault("a carriage return outside quotes");
+  bool take_line_end(int c) {
+    if (c == '\r') c = input_.bump();
+    if (c != '\n') return false;
     ++line_;
-    return FieldEnd::line_end;
+    return true;
   }
 
   bool check_field_count() {
